Building the rows of the first-run language prompt does more work than the result needs. The catalogs are scanned again for each known language and then once more for the rest. String ids are turned into fresh strings for every catalog, and each finished text is copied several times before it lands in its row. Please make LanguagePromptLines cheaper, so that its cost grows more gently with the number of catalogs and the length of the texts. The rows must stay as they are today: same order, same keys, same texts, and no row for a catalog without prompt texts.

LanguagePromptLines works in two stages: it orders the catalogs, then it builds one row per catalog that has a text. The ordering stage runs a nested loop over kPromptOrder and catalogs_ to pick the first catalog for each known code. It then runs a second nested loop, the other way round, to find the catalogs whose code is not in kPromptOrder. The second loop does not stop early either: known short-circuits the comparison, but the loop still walks through the rest of kPromptOrder. So the same pairs of codes are compared up to twice.

The row stage copies more than it looks. rows.push_back receives a braced list, and the elements of an initializer list are const. The text is therefore copied into a temporary pair and then copied again into the map node, and the code takes the same two copies. PromptText adds its own share. The ids are const char*, while StringMap is a plain std::map keyed by std::string, so each c.strings.find(id) builds a temporary key. "languagePrompt.settingsNote" has 27 characters, which is more than the usual small-string buffers hold, so that key probably costs an allocation per catalog. Finally, the first part is appended to an empty text, which is one more copy.

For the ordering I want a single pass over catalogs_. The vector ordered starts with one null slot per entry of kPromptOrder. Each catalog looks up its code with std::find: a hit puts the catalog into the slot at that position, and a miss appends it behind the slots. Sorting the catalogs by rank would also work, but it needs a stable sort and a separate rule for repeated codes, while the slots express both directly. A hash map from code to position seems excessive for a short fixed list that std::find walks without allocating.

Repeated codes need care. Today the first loop breaks at the first catalog with a given known code, and the second loop skips any later one because its code is known. Such a later catalog therefore gets no row. The slot is filled only while it is null, so the first catalog still wins and later ones are still dropped. Catalogs that share an unknown code are all kept today, and appending on every miss keeps them all. Whether the loader ever lets a code repeat still has to be checked, but the result does not depend on it.

Take catalogs loaded in the order de, en, xx, where xx is not in kPromptOrder and en probably stands before de there. The present loops pick en, then de, and then append xx. In doing so they compare xx with every entry of kPromptOrder in the second loop, after already comparing it with every known code except en and de in the first. With the slots, de and en land in their own positions, xx goes to the end, and xx is compared with each entry just once. The order is en, de, xx both ways, and the null slots of languages without a catalog are skipped before PromptText is called.

In PromptText the ids become a function-local static array of std::string, so find takes an existing key. Its initialization is thread-safe, which matters because a CatalogSet may be shared between threads without locks. Changing StringMap to a transparent comparator would avoid the temporary keys as well, but that type belongs to the header and is used well beyond this function.

The first non-empty part is now moved into text, and a later part is appended after a space. With the intro "Hello" and the note "Change it later", both versions give "Hello Change it later". With a blank intro, part is empty and skipped, so the note alone becomes the text without a leading space, as today. Each row is created in place with emplace_back, and the text is moved into it. Reserving catalogs_.size() rows is a safe upper bound, and it avoids regrowth that might copy whole maps, since the move constructor of std::map is not guaranteed to be noexcept.

The existing tests already compare LanguagePromptLines with an expected list and check that a default CatalogSet gives no rows. The latter still holds, because every slot stays null. A useful addition would load an unknown code ahead of known ones that are themselves out of prompt order, together with one catalog that has only the note and one that has neither text. That pins the order, the joining and the skipping, which are the parts this change could disturb. Timing does not belong in such a test.

@@ -1,5 +1,6 @@
 // The rows of the first-run language prompt: each language's invitation in
 // its own words, beside its flag.
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,12 +23,20 @@
 
 std::string PromptText(const Catalog& c) {
     std::string text;
-    for (const char* id : {"languagePrompt.intro", "languagePrompt.settingsNote"}) {
+    // Kept as strings: the table is keyed by std::string, so a literal would be
+    // converted to a new string at every lookup.
+    static const std::array<std::string, 2> kIds = {"languagePrompt.intro",
+                                                    "languagePrompt.settingsNote"};
+    for (const std::string& id : kIds) {
         auto it = c.strings.find(id);
         if (it == c.strings.end()) continue;
         std::string part = util::TrimSpace(it->second);
         if (part.empty()) continue;
-        if (!text.empty()) text += ' ';
+        if (text.empty()) {
+            text = std::move(part);
+            continue;
+        }
+        text += ' ';
         text += part;
     }
     return text;
@@ -51,26 +60,29 @@
 }
 
 std::vector<StringMap> CatalogSet::LanguagePromptLines() const {
-    std::vector<const Catalog*> ordered;
-    for (std::string_view code : kPromptOrder) {
-        for (const Catalog& c : catalogs_) {
-            if (c.code == code) {
-                ordered.push_back(&c);
-                break;
-            }
+    // One slot per known language, filled by its first catalog; the catalogs
+    // with other codes queue up behind the slots in load order.
+    std::vector<const Catalog*> ordered(kPromptOrder.size(), nullptr);
+    for (const Catalog& c : catalogs_) {
+        const auto place = std::find(kPromptOrder.begin(), kPromptOrder.end(), c.code);
+        if (place == kPromptOrder.end()) {
+            ordered.push_back(&c);
+            continue;
         }
-    }
-    for (const Catalog& c : catalogs_) {
-        bool known = false;
-        for (std::string_view code : kPromptOrder) known = known || c.code == code;
-        if (!known) ordered.push_back(&c);
+        const Catalog*& slot = ordered[place - kPromptOrder.begin()];
+        if (slot == nullptr) slot = &c;
     }
 
     std::vector<StringMap> rows;
+    rows.reserve(catalogs_.size());
     for (const Catalog* c : ordered) {
+        if (c == nullptr) continue;  // a known language without a catalog
         std::string text = PromptText(*c);
         if (text.empty()) continue;
-        rows.push_back({{"code", c->code}, {"flag", FlagForCode(c->code)}, {"text", text}});
+        StringMap& row = rows.emplace_back();
+        row.emplace("code", c->code);
+        row.emplace("flag", FlagForCode(c->code));
+        row.emplace("text", std::move(text));
     }
     return rows;
 }
